ChildProcesses does several jobs in a single loop. It walks /proc through a raw directory handle that has to be closed by hand, cuts up the text of each stat file, and decides which processes count. A reader who wants to check the rule for a running child has to get past the text handling first. Please separate reading a process's stat line from choosing the children, and leave no handle to close by hand. The process ids returned must stay the same, including an empty result when /proc cannot be opened.

ChildProcesses answers a short question: which processes have this process as parent, are not zombies and carry the given command name. The present body buries that question. It opens /proc with opendir, returns early if that fails, loops over readdir, builds a path, reads a line, finds two parentheses, parses two more fields, applies the rule, and finally calls closedir. The rule is one condition near the end, and it still contains a substr call that belongs to the parsing.

The cause is that two kinds of knowledge share one scope. The layout of a stat line, with its name in parentheses followed by the state and the parent, is about a file format. The choice of children is about what the tests want to know. Since nothing separates them, the locals open, close, rest, state and parent all live in the loop, and the reader has to work out which of them matter for the result.

I move the stat line into a helper, ReadProcessStat, which takes the pid as text and gives a small ProcessStat with name, state and parent. It returns std::optional, because "no usable line" is an ordinary outcome here: a process can end between the directory read and the file read. An empty name could stand for that instead, but then the caller would rely on a convention that it has to remember. With the optional, the condition in the loop starts by asking whether there is a process at all. The helper sits in the unnamed namespace beside Split, the other text-cutting function, so nothing outside this file has to know of it.

For the walk I use std::filesystem::directory_iterator, as the file already includes the filesystem header. Keeping opendir and wrapping the handle in a guard would also remove the closedir call, but it would add a type only to do what the iterator does already. The iterator needs care with errors, because its plain forms throw. I therefore pass a std::error_code both to the constructor and to increment. If /proc cannot be opened, the iterator equals the end iterator at once and the function returns an empty vector, just as the early return does now. A failure while advancing also ends the loop, as a null result from readdir does today.

The entries themselves differ in one harmless way. The present loop also receives "." and "..", which the digit check discards, while directory_iterator leaves them out by itself. The digit check stays for names such as "self". The ids come in the order in which the directory is read, so the order of the result is probably unchanged too, and the function makes no promise about it anyway.

Take a line "4211 (sleep) S 4200" while the test process is 4200 and the name asked for is "sleep". The present code finds the parentheses, reads S and 4200, compares the cut-out name and adds 4211. The new code gets a ProcessStat holding "sleep", 'S' and 4200, and adds 4211 as well. For "4212 (a) b) Z 4200" both versions end the name at the last parenthesis, which gives "a) b", and both leave the process out because its state is 'Z'. If the file is gone, the text is empty, find gives npos, the helper returns std::nullopt, and the entry is skipped as it is now.

A line that has a name but breaks off after it also behaves the same. The extraction then leaves state and parent at 0, and 0 is never the value of getpid for the test process, so the entry does not match. The comment about zombies and about the kernel's cut to 15 characters stays with the condition, since it explains the choice and not the format. The comments about the layout and about vanished processes move with the parsing. The dirent.h header goes, while unistd.h stays for getpid.

No caller has to change, because the signature is the same. The preparation tests ask for "stubborn" and expect one running child in one place and none in another, which covers both a match and an ended child that has been reaped. Those checks should hold as they stand. If a further test is wanted, a child whose name contains a closing parenthesis would pin the one subtle step in the parsing.

@@ -21,10 +21,11 @@
 
 #include <cstdio>
 
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace preptest {
@@ -45,6 +46,32 @@
     return parts;
 }
 
+// The fields of a process's stat line that tell whether it is a running child.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    int parent = 0;
+};
+
+std::optional<ProcessStat> ReadProcessStat(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    // A process can end before its file is read. The text is then empty, no parenthesis is found
+    // and there is no result.
+    std::getline(stat, text);
+    // "pid (comm) state ppid ..."; the name may hold blanks, so it ends at the last ')'.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcessStat process;
+    process.name = text.substr(open + 1, close - open - 1);
+    // After the name come the state and the parent: "4211 (sleep) S 4200" gives S and 4200.
+    std::istringstream rest(text.substr(close + 1));
+    rest >> process.state >> process.parent;
+    return process;
+}
+
 } // namespace
 
 const char* TransportName(Transport transport) {
@@ -127,34 +154,18 @@
 
 std::vector<int> ChildProcesses(const std::string& name) {
     std::vector<int> found;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
-        return found;
-    while (const dirent* entry = ::readdir(proc)) {
-        const std::string pid = entry->d_name;
+    // With an error the iterator becomes the end iterator, so an unreadable /proc gives no ids.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat("/proc/" + pid + "/stat");
-        std::string text;
-        // A process can end between the directory read and this one. The text is then empty, no
-        // parenthesis is found and the entry is skipped.
-        std::getline(stat, text);
-        // "pid (comm) state ppid ..."; the name may hold blanks, so it ends at the last ')'.
-        const std::size_t open = text.find('(');
-        const std::size_t close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
-            continue;
-        // After the name come the state and the parent: "4211 (sleep) S 4200" gives S and 4200.
-        std::istringstream rest(text.substr(close + 1));
-        char state = 0;
-        int parent = 0;
-        rest >> state >> parent;
+        const std::optional<ProcessStat> process = ReadProcessStat(pid);
         // Zombies are left out, as they have ended and only wait to be reaped. The kernel cuts
         // command names to 15 characters, so name must be given in that form.
-        if (parent == ::getpid() && state != 'Z' && text.substr(open + 1, close - open - 1) == name)
+        if (process && process->parent == ::getpid() && process->state != 'Z' && process->name == name)
             found.push_back(std::stoi(pid));
     }
-    ::closedir(proc);
     return found;
 }
 
